When the scroll bar is shorter than its two arrows and thumb together, the thumb moves backwards as the position grows, and dragging it scrolls the wrong way. On such a bar the thumb should rest beside the first arrow and dragging should leave the position alone.

ComputeTrack and DragScroller each work out how far the thumb can move as the bar's length minus twice the arrow width minus the thumb width. Neither handles a negative result. DragScroller returns only when length is exactly 0, which avoids the division by zero but lets a negative length through. The viewer asks for a thumb of 20 and arrows of 22, which need 64 pixels if applied in full, so a small window can probably reach this state. The width setters probably check only the size at the moment they are called, so a later shrink would get past them.

Take a horizontal bar 40 wide with arrows of 18, a thumb of 18 and a range of 0 to 100. The distance is -14. At position 0, t is 18, but at position 100 it is 4, so the thumb slides back over the first arrow. If I hold the thumb 5 pixels from its left edge and move the pointer to x = 16, along is -7, x becomes 50 and the position goes to 50. Moving right to x = 30 gives a target of -50, which is refused. The drag therefore runs backwards.

I want one small function beside nearest that returns this distance and never less than 0, and I want both members to use it. Changing the guard to length <= 0 would cure only the drag and leave the thumb drawn in the wrong place. Shrinking the thumb or the arrows to fit would alter widths that the caller chose and that should apply again once the bar grows. With the shared function, t is 18 at every position in the example, and the existing zero check in DragScroller ends the drag without calling SetPosition. The thumb still overlaps the second arrow there, because 40 pixels cannot hold all three.

For any bar with room, the distance is the same number as before, so a bar 150 wide with arrows and thumb of 20 still gives 90. A test should resize a bar below the combined width, in both orientations, and check that the Scroller rectangle starts at the same place for several positions. It should also check that a drag in either direction leaves Position unchanged. The comment in DragScroller needs new wording, since zero now also stands for a bar that is too short.

@@ -109,6 +109,13 @@
 {
     // With the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(x));
+}
+
+int thumbTravel(int length, int arrowWidth, int scrollerWidth)
+{
+    // The distance the thumb's edge can move, never negative: a bar of 40 with arrows and thumb of
+    // 18 has no room for all three and gives 0, not -14.
+    return std::max(0, length - 2 * arrowWidth - scrollerWidth);
 }
 
 } // namespace
@@ -272,8 +279,9 @@
     // A Max of 0 would divide by zero; the thumb then rests at the start.
     const double share = max_ != 0 ? double(position_) / max_ * 100 : 0;
     if (kind_ == sbVertical) {
-        // The thumb's top edge travels over the track length minus its own width.
-        const int t = nearest((H - 2 * AW - SW) * share / 100) + AW;
+        // The thumb's top edge travels over the track length minus its own width; without room to
+        // travel it stays where the first arrow ends.
+        const int t = nearest(thumbTravel(H, AW, SW) * share / 100) + AW;
         // The thumb reaches a pixel past the tracks and the tracks a pixel into the arrows, so
         // neighbouring frames share a row.
         rects_[Scroller] = ltrb(0, t - 1, W, t + SW + 1);
@@ -282,7 +290,7 @@
     } else {
         // Example: W = 150, AW = 20, SW = 20, Max 100, position 50 gives t = nearest(90 * 50 /
         // 100) + 20 = 65, so the thumb spans 65 to 85, the tracks 20 to 65 and 85 to 130.
-        const int t = nearest((W - 2 * AW - SW) * share / 100) + AW;
+        const int t = nearest(thumbTravel(W, AW, SW) * share / 100) + AW;
         rects_[Scroller] = ltrb(t, -1, t + SW, H + 1);
         rects_[TrackBefore] = ltrb(AW, 0, t, H);
         rects_[TrackAfter] = ltrb(t + SW, 0, W - AW, H);
@@ -529,9 +537,9 @@
 void TFatScrollBar::DragScroller(const QPoint &pos)
 {
     const bool vertical = kind_ == sbVertical;
-    // The distance the thumb's edge can travel; zero when the thumb fills the track, which would
-    // divide by zero.
-    const int length = (vertical ? height() : width()) - 2 * arrowWidth_ - scrollerWidth_;
+    // Zero when the thumb fills the track or the bar is too short for it; a drag then leaves the
+    // position alone, since dividing by the distance would have no meaning.
+    const int length = thumbTravel(vertical ? height() : width(), arrowWidth_, scrollerWidth_);
     if (length == 0)
         return;
     const int along = vertical ? pos.y() - arrowWidth_ - grab_.y() : pos.x() - arrowWidth_ - grab_.x();
